When the tiles in a TileGrid are replaced while one of them has the keyboard focus, the focus is lost with the old tile, and no new tile receives it. Someone working by keyboard has to find their place again after such a refresh. In a visible grid, the focus should stay at the same position, or move to the nearest earlier tile that Tab can reach.

setTiles deletes the old tiles with qDeleteAll and then stores the new list. If one of the old tiles has the keyboard focus, the focus widget is destroyed with it. What follows links the new tiles with setTabOrder and calls relayout and updateGeometry, but gives none of them the focus. The tab order is therefore right, yet the user is no longer anywhere in it. The bundle list screen and the catalog screen both pass freshly built tiles to setTiles, so a refresh there can probably trigger this.

The position has to be read before qDeleteAll, because afterwards the old pointers are invalid. An index is the natural thing to keep, since the old and new tiles are different objects and the grid knows nothing about what they represent. Matching by content would need some identity from the callers. I take the focus widget from the grid's window and not from the application, because a window that is inactive at the moment of the refresh still remembers its own focus widget. A tile also counts as focused when the focus is on a child inside it, which isAncestorOf tells me.

The focus must move only if it was in the grid. If the user is typing in a field elsewhere in the window, the lookup gives -1, and the loop that searches for a new tile does not run. A hidden grid also gives -1, so a page refreshed in the background does not claim the focus. When the new list is shorter, the index is limited to its last tile. From there I walk backwards to the first tile that is enabled and has Tab in its focus policy, because setFocus does not check the policy itself. If there is no such tile at or before that position, the focus is left alone. An empty list behaves the same way, so a caller that clears the grid and fills it in a second call still starts without focus in the grid.

Take six tiles with the focus on index 4. Today, replacing them with six new ones leaves none of the new tiles focused. With the change, the new tile at index 4 gets the focus. If the new list has three tiles, the starting index is the smaller of 4 and 2, so the tile at index 2 gets it, provided that it is enabled and accepts Tab. If it does not, index 1 is tried next.

The focus call belongs at the end of setTiles, after the geometry is settled, so that a focus handler in a tile sees its final position. A test should show the grid in a window, use tiles with a strong focus policy, and check the window's focusWidget after a replacement of equal length and after a shorter one. It should also check that a focused widget outside the grid keeps the focus, and that a disabled tile is passed over.

@@ -12,6 +12,36 @@
 
 namespace lapidor {
 
+namespace {
+
+// The index of the tile that holds the keyboard focus, itself or through a child, or -1.
+int focusedTileIndex(const QWidget *grid, const QList<QWidget *> &tiles)
+{
+    // The window is asked, not the application: an inactive window still knows its focus widget.
+    const QWidget *focused = grid->window()->focusWidget();
+    if (!focused || !grid->isVisible())
+        return -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == focused || tiles[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the tile at the index, or the nearest one before it that Tab can reach. An index of -1
+// does nothing; one past the end starts from the last tile.
+void focusTileAt(const QList<QWidget *> &tiles, int index)
+{
+    for (int i = std::min(index, int(tiles.size()) - 1); i >= 0; --i) {
+        if (tiles[i]->isEnabled() && (tiles[i]->focusPolicy() & Qt::TabFocus)) {
+            tiles[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TileGrid::TileGrid(ColumnsRule rule, int spacing, double aspectRatio, QWidget *parent)
     : QWidget(parent)
     , m_rule(std::move(rule))
@@ -25,6 +55,8 @@
 
 void TileGrid::setTiles(const QList<QWidget *> &tiles)
 {
+    // Read first, as the focus goes away with the old tile.
+    const int focusedIndex = focusedTileIndex(this, m_tiles);
     // The old tiles are deleted before the new list is taken, so the new list must not hold any of
     // them.
     qDeleteAll(m_tiles);
@@ -38,6 +70,8 @@
         setTabOrder(m_tiles[i - 1], m_tiles[i]);
     relayout();
     updateGeometry();
+    // Last, so that a tile reacting to the focus already has its place.
+    focusTileAt(m_tiles, focusedIndex);
 }
 
 int TileGrid::columnsAt(int width) const
